In a container whose cgroup mount shows only the container's own part of the hierarchy, the memory budget can miss the limit of a group nested inside that container. The path in /proc/self/cgroup then starts above the mounted part, so the process's own group is looked up in a folder that does not exist. The budget comes out too large, and a run may plan for memory it cannot get. The limit of such a nested group should count in the budget, for cgroup v1 and v2 alike. Systems where the whole hierarchy is mounted should get the same budget as today.

GroupRoom finds the folder of a control group by putting the path from /proc/self/cgroup straight after the mount point that MountPoint returns. That is right only when the mount shows the hierarchy from its top. A container that sees the host's group paths often has just its own group mounted, so /sys/fs/cgroup/memory is then already the folder of /docker/abc, while /proc/self/cgroup still says /docker/abc and whatever comes below it. The two halves of the joined path overlap, and the folder does not exist.

Take a cgroup v1 process in /docker/abc/job, with /docker/abc mounted at /sys/fs/cgroup/memory. Let job have a limit of 256 MiB with 56 MiB used, and the container a limit of 1024 MiB with 224 MiB used, with no droppable cache in either. The present code reads memory.limit_in_bytes under /sys/fs/cgroup/memory/docker/abc/job/, which gives no number. The loop then probably shortens group level by level until it reaches the mount point itself, where it finds the container's limit. The answer is 800 MiB, although job has only 200 MiB left. This also explains why the fault is easy to overlook: a process directly in /docker/abc still gets the right figure, because the climb ends in the right folder.

The mount table cannot settle this. A line of /proc/self/mounts holds the source, point, type and options, and nothing in it says which part of the hierarchy is shown. /proc/self/mountinfo describes the same mounts and adds that root field, so I read it and keep the point and the shown group together in a GroupMount. I could instead try shorter and shorter tails of the group path until a folder answers, but that is a guess: a tail could match an unrelated group that happens to have the same name. The kernel states the answer, so I use it.

The mountinfo layout needs some care. The optional tags before the separator vary in number, so the type and the super options cannot be counted from the start of the line. MountFrom looks for " - " and counts from there, while the root and the point are fields 3 and 4 from the start. Spaces inside those fields are escaped, so the first " - " is the separator. For v1, the memory controller is in the super options, which is field 2 after the separator. Both the root and the point go through Unescaped, because the path in /proc/self/cgroup has to be compared with the decoded name.

Once the shown group is known, its name comes off the front of group. In the example /docker/abc/job becomes /job, so the first folder is /sys/fs/cgroup/memory/job/ and yields 200 MiB. The mount point then yields 800 MiB, and the smaller value wins. MemoryBudgetFrom keeps back an eighth, so if no other limit is tighter, the budget drops from 700 MiB to 175 MiB. That is the one difference a caller notices.

The comparison must respect path components. With /docker/abc mounted, a group /docker/abcd is not below it, so I compare both names with a slash appended. A group equal to the shown one becomes the empty string, which makes the folder the mount point itself. When the shown group is "/", or the process is outside the mounted part, group stays as it is and the lookup goes on as it does now.

/proc/self/mounts stays as the fallback for when mountinfo names no matching mount, with "/" as the shown group. SystemTest.cpp calls MemoryBudgetFrom with a reader of its own, and readers there probably supply only the older table, so those inputs must keep their results. Since both tables are split on spaces, MountPoint now uses the same Field helper as MountFrom. A field missing at the end of a line is still an empty string.

A test should pin the nested v1 case with the numbers above, and the same layout for v2 with a cgroup2 line. It should include a mountinfo line with tags and one without, since that is where counting goes wrong. Two more cases are worth having: a sibling such as /docker/abcd, which must not be cut, and a mount with root "/", which must give the same budget as the old table alone.

@@ -100,21 +100,46 @@
   return text;
 }
 
+// The space-separated field `index` (from 0) of a line; "" when the line has fewer.
+std::string_view Field(std::string_view line, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t space = line.find(' ');
+    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// A mounted cgroup hierarchy: the folder it is mounted at and the group that folder shows, "/"
+// unless only a part of the hierarchy is mounted, as in a container.
+struct GroupMount {
+  std::string Point, Group;
+};
+
+// The mount of the cgroup hierarchy of `type` (as for MountPoint) from the text of mountinfo,
+// which unlike the mount table tells the group shown; nothing when it has no such mount.
+std::optional<GroupMount> MountFrom(const std::string& info, std::string_view type) {
+  for (const std::string_view line : Lines(info)) {
+    // "ID PARENT DEVICE GROUP POINT OPTIONS [TAG ...] - TYPE SOURCE SUPEROPTIONS"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view system = line.substr(dash + 3);
+    if (Field(system, 0) == type && (type == "cgroup2" || Lists(Field(system, 2), "memory"))) {
+      return GroupMount{Unescaped(Field(line, 4)), Unescaped(Field(line, 3))};
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the cgroup hierarchy of `type` ("cgroup2", or "cgroup" holding the memory controller
 // however it is combined with others) is mounted, from the mount table; `usual` when the table
 // does not tell.
 std::string MountPoint(const std::string& mounts, std::string_view type, std::string_view usual) {
   for (const std::string_view line : Lines(mounts)) {
     // "SOURCE POINT TYPE OPTIONS DUMP PASS"
-    std::string_view fields[4];
-    std::size_t at = 0;
-    for (std::string_view& field : fields) {
-      const std::size_t end = std::min(line.find(' ', at), line.size());
-      field = line.substr(std::min(at, line.size()), end - std::min(at, line.size()));
-      at = end + 1;
-    }
-    if (fields[2] == type && (type == "cgroup2" || Lists(fields[3], "memory"))) {
-      return Unescaped(fields[1]);
+    if (Field(line, 2) == type && (type == "cgroup2" || Lists(Field(line, 3), "memory"))) {
+      return Unescaped(Field(line, 1));
     }
   }
   return std::string(usual);
@@ -124,6 +149,7 @@
 // the use, where the page cache that can be dropped at once does not count as used.
 std::optional<std::uint64_t> GroupRoom(const SystemFileReader& read) {
   const std::string groups = read("/proc/self/cgroup");
+  const std::string info = read("/proc/self/mountinfo");
   const std::string mounts = read("/proc/self/mounts");
   // cgroup v2: the line "0::/path"; v1: the line "ID:CONTROLLERS:/path" whose controllers
   // include memory, on its own ("memory") or with others ("cpu,memory").
@@ -148,10 +174,17 @@
                        : !Lists(controllers, "memory")) {
         continue;
       }
-      const std::string root = MountPoint(mounts, kind.Type, kind.Root);
+      std::optional<GroupMount> mount = MountFrom(info, kind.Type);
+      if (!mount.has_value()) {
+        mount = GroupMount{MountPoint(mounts, kind.Type, kind.Root), "/"};
+      }
       std::string group(line.substr(second + 1));
+      // The mount point is the folder of the group it shows: the path goes on below that group.
+      if (mount->Group != "/" && (group + "/").starts_with(mount->Group + "/")) {
+        group.erase(0, mount->Group.size());
+      }
       for (;;) {
-        const std::string folder = root + (group == "/" ? "" : group) + "/";
+        const std::string folder = mount->Point + (group == "/" ? "" : group) + "/";
         const std::optional<std::uint64_t> limit = Number(read(folder + std::string(kind.Max)));
         const std::optional<std::uint64_t> used = Number(read(folder + std::string(kind.Current)));
         if (limit.has_value() && used.has_value() && *limit < (std::uint64_t{1} << 62)) {
